The function that reads points into the grid spells out the same sequence for each of the intensity, colour and height-only channels: make the grid, give up if that fails, fill the heights. A change to that sequence has to be made three times, and a missed copy would make the channels behave differently. State the sequence once, with results, fill order and return values unchanged.

readPointsIntoGrid picks a point type from the channel and passes a lambda to withPoints. The three lambdas are nearly identical. Each calls makeGridFor with the same arguments, returns false if it refuses, calls fillGridFromPoints and returns true. The only real differences are the point type (PointXYZI, PointXYZRGBA or PointXYZ) and the fill that comes before the heights: fillIntensityFromPoints, fillColorFromPoints or none. Those two facts are what a reader wants from the function, and they are buried in repeated lines. Nothing ties the copies together either, so a new check added to one branch could easily be missing from another.

I move the common sequence into a function template, fillFromPoints, which takes the point type as an explicit template argument and the channel's own fill as a callable. readPointsIntoGrid then keeps only the choice of channel, with one call per branch. A single lambda that tests the point type inside would also remove the repetition, but it would mix the channel decision into the sequence and still need three withPoints calls. A local lambda that returns another lambda would work too, but it is harder to read than a named template next to makeGridFor.

The order of the fills deserves care. fillGridFromPoints can store pitches into the cloud when it derives them from an organised cloud, and the intensity and colour fills build their cell rule from the cloud's pitches. Today the channel fill runs first, so I keep it first and say so in the comment above the template. The height-only branch passes a callable that does nothing, which leaves fillGridFromPoints as its only fill. The final else stays as it is, so any channel value other than CLOUD_CHANNEL_INTENSITY and CLOUD_CHANNEL_COLOR still reads heights only.

Take CLOUD_CHANNEL_COLOR with points that makeGridFor accepts. At present fillColorFromPoints runs, then fillGridFromPoints, the lambda returns true and the function returns 0. With the template the same two fills run in the same order and the result is again 0. Take CLOUD_CHANNEL_INTENSITY with points that makeGridFor refuses. At present the lambda returns false before any fill, read is false and the result is -1. In the template the same early return comes before fillChannel is called, so neither fill runs and the result is still -1.

The signature of readPointsIntoGrid does not change, so its callers need no adjustment, and the template is used only from that function. No new behaviour needs a test, but the existing one is worth pinning for all three channels: a good file fills the heights plus whatever its channel carries and gives 0, while a cloud that does not fit the requested grid gives -1. I still have to check that such cases exist for both PCD and PLY files, since both readers probably end in this function.

@@ -183,6 +183,20 @@
     return false;
 }
 
+// Reads points of one type from `source`, makes the grid for them and fills
+// it: first what the channel adds, by fillChannel(points), then the heights,
+// whose fill may change the cloud's pitches.
+template <class Point, class Source, class FillChannel>
+bool fillFromPoints(const Source& source, const Announced& announced, kxCloud& cloud, int cols, int rows,
+                    FillChannel fillChannel) {
+    return source.template withPoints<Point>([&](const auto& points) {
+        if (!makeGridFor(points, announced, cloud, cols, rows)) return false;
+        fillChannel(points);
+        fillGridFromPoints(points, cloud);
+        return true;
+    });
+}
+
 // Reads the channel's point type from `source` and fills the grid; the pitches
 // and range are already stored in the cloud.
 template <class Source>
@@ -190,25 +204,15 @@
                        const cloudChannelType& channel) {
     bool read = false;
     if (channel == CLOUD_CHANNEL_INTENSITY) {
-        read = source.template withPoints<pcl::PointXYZI>([&](const auto& points) {
-            if (!makeGridFor(points, announced, cloud, cols, rows)) return false;
+        read = fillFromPoints<pcl::PointXYZI>(source, announced, cloud, cols, rows, [&](const auto& points) {
             fillIntensityFromPoints(points, cloud);
-            fillGridFromPoints(points, cloud);
-            return true;
         });
     } else if (channel == CLOUD_CHANNEL_COLOR) {
-        read = source.template withPoints<pcl::PointXYZRGBA>([&](const auto& points) {
-            if (!makeGridFor(points, announced, cloud, cols, rows)) return false;
+        read = fillFromPoints<pcl::PointXYZRGBA>(source, announced, cloud, cols, rows, [&](const auto& points) {
             fillColorFromPoints(points, cloud);
-            fillGridFromPoints(points, cloud);
-            return true;
         });
     } else {
-        read = source.template withPoints<pcl::PointXYZ>([&](const auto& points) {
-            if (!makeGridFor(points, announced, cloud, cols, rows)) return false;
-            fillGridFromPoints(points, cloud);
-            return true;
-        });
+        read = fillFromPoints<pcl::PointXYZ>(source, announced, cloud, cols, rows, [](const auto&) {});
     }
     return read ? 0 : -1;
 }
